The seed corpus writer for the choice-list harness has misleading seeds. The one named for a missing caret parses as a whole list, and the bad-id seed stops at its first id, so its other two are never tried. Seeds should reach the missing-caret case and those later ids, and each seed's parse result should be confirmed when it is written, so the corpus covers what its names promise.

The writer stores each text under a file name and never looks at what the parser makes of it. The name `no-caret.txt` promises an entry without "^", but its text is `a^1|b|c^3`. As I understand `ParsePropChoices`, a name runs up to the next "^", whatever lies between. So after `a^1` the parser reads one entry named `b|c` with id 3, and answers true with two choices. The refusal that the file is named for is not reached, because only a last entry can lack its "^".

The bad-id seed has a similar gap, and its own comment gives the reason: parsing stops at the first bad id. In `a^-1000|b^2147482648|c^x` the parser refuses -1000 and never gets to the id above the range or to the letter. A fuzzer can find those branches by mutation, but seeds exist so that it does not have to. I give the too-large id and the letter a seed each, plus one for a digit followed by a letter, `a^1x`. I also add a seed with the two outermost accepted ids, -999 and 2147482647, so that the corpus holds both sides of the range, and one that starts with an empty name.

For the caret seed I put `a^1|b` under `no-caret.txt`, which should give one choice and the answer false. The old text is still worth having, since a bar inside a name is an unusual input, so it moves to a file named for that. Leaving `no-caret.txt` alone and adding a correct seed beside it would keep a misleading name in the corpus. Anyone who regenerates into an existing folder will see that file's content change, and six further files appear. The byte layout of the files does not depend on any of this.

Correcting the texts alone would let the same mistake come back, because nothing ties a name to a result. I therefore have `write` take the expected number of choices and the expected answer, and compare both with `ParsePropChoices` before the bytes are built. Under the present lines `a^1|b|c^3` is written silently as a missing-caret seed; under the new ones, declaring it with one choice and false would fail and print the file name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong expectation does not keep that seed from being written or its other value from being checked.

The long list needs some arithmetic. It stops at 123 entries of 9 units, which is 1107 units, past the limit of 1021 named in the comment. The cut leaves 1021 / 9, or 113, whole entries and a malformed remainder, so the answer is false. The 80-unit name should be shortened but still count as one valid choice. These checks run only when seeds are requested, which is when a wrong seed would enter the corpus. The comment near the top that says the last test checks nothing stops being true, so it has to change as well.

@@ -19,7 +19,7 @@
 // values, how choice texts are parsed, and how a CSPropertyList edits, refuses and commits items.
 // List tests hang CPropItem nodes under a root, call MakeList, then edit by direct calls or by
 // mouse and keys, and read back the item's text, the scripted message boxes and the
-// SM_PROPERTY_COMMIT messages. The last test writes seed files instead of checking anything, and
+// SM_PROPERTY_COMMIT messages. The last test writes seed files and checks how they parse, but
 // only on request. Rational packs the numerator into the low 32 bits and the denominator into the
 // high 32, going through uint32_t so that a negative numerator does not spill into the upper half.
 uint64_t Rational(int32_t n, int32_t d) { return uint64_t(uint32_t(n)) | (uint64_t(uint32_t(d)) << 32); }
@@ -443,7 +443,12 @@
         GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
     const std::string folder = std::string(seeds) + "/PropChoice";
     std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const std::u16string& text) {
+    // `count` and `whole` say what the parser makes of the text: the entries read and the answer.
+    // A seed that does not reach the case it is named for fails here.
+    auto write = [&](const char* name, const std::u16string& text, size_t count, bool whole) {
+        std::vector<PropChoice> out;
+        EXPECT_EQ(ParsePropChoices(text, out), whole) << name;
+        EXPECT_EQ(out.size(), count) << name;
         std::string bytes;
         // Each unit is written as two bytes, the low one first, whatever the byte order of the
         // machine: "a" becomes 61 00 in hex. No length or end mark is added.
@@ -453,19 +458,27 @@
         }
         std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     };
-    write("colorspace.txt", u"sRGB^1|Uncalibrated^65535");
-    write("filetype.txt", u"JPEG^1|BMP^2|PNG^3|TIFF^4|GIF^5|RAW^8");
-    write("no-caret.txt", u"a^1|b|c^3");
+    write("colorspace.txt", u"sRGB^1|Uncalibrated^65535", 2, true);
+    write("filetype.txt", u"JPEG^1|BMP^2|PNG^3|TIFF^4|GIF^5|RAW^8", 6, true);
+    // A name runs up to the next "^", bars included, so only the last entry can lack its "^".
+    write("no-caret.txt", u"a^1|b", 1, false);
+    write("bar-in-name.txt", u"a^1|b|c^3", 2, true);
+    write("empty-name.txt", u"^3|x^4", 2, true);
     // The bad ids lie below the range, above it, and outside the digits. Parsing stops at the
-    // first one.
-    write("bad-ids.txt", u"a^-1000|b^2147482648|c^x");
-    write("long-name.txt", std::u16string(80, u'n') + u"^1");
+    // first one, so the other kinds have seeds of their own.
+    write("bad-ids.txt", u"a^-1000|b^2147482648|c^x", 0, false);
+    write("id-too-large.txt", u"a^2147482648", 0, false);
+    write("id-letter.txt", u"a^x", 0, false);
+    write("id-digit-letter.txt", u"a^1x", 0, false);
+    // The lowest and the highest id that are taken.
+    write("edge-ids.txt", u"a^-999|b^2147482647", 2, true);
+    write("long-name.txt", std::u16string(80, u'n') + u"^1", 1, true);
     std::u16string many;
     // Stops at 123 entries, 1107 units, just far enough past the limit of 1021 that the parser has
-    // to cut the list.
+    // to cut the list. The entry at the cut is malformed; the whole ones before it are read.
     while (many.size() < 1100)
         many += u"entry^12|";
-    write("long-list.txt", many);
+    write("long-list.txt", many, 1021 / 9, false);
 }
 
 }  // namespace
